MakeBmp24 can only produce bitmaps whose bottom row is stored first. A negative height is how the BMP format marks a picture stored top row first, but passing one yields a file with a header and no pixels. It should yield a valid top-down bitmap, so that fixtures can cover both row orders. Positive heights must keep giving the same bytes.

A BMP header carries a signed height: a positive value says that the bottom row comes first, a negative one that the top row does. MakeBmp24 already takes `height` as an int and puts it into the header through a cast to `std::uint32_t`, so a negative value reaches the file with the right bit pattern. The rest of the function does not follow. `dataSize` multiplies `rowSize` by the same cast, which wraps, and the row loop starts at `height - 1` and runs while `y >= 0`, so for a negative height it never runs.

Take width 1, height -2 and the pixels 0xFF0000 and 0x0000FF, red above blue. `rowSize` is 4, so today `dataSize` wraps to 4294967288 and `54 + dataSize` wraps to 46. The result is a 54-byte header that promises two rows and contains none, and nothing signals the mistake. With the row count separated from the sign, `rows` is 2, `dataSize` is 8 and the file has 62 bytes. The header still holds 0xFFFFFFFE as the height, the first stored row is 00 00 FF 00 for red, and the second is FF 00 00 00 for blue. With height 2 the same pixels give the blue row first, exactly as now.

I let the sign of `height` choose the order because that is the format's own convention and the header line already passes it through. A separate flag would need a changed declaration, and it could contradict the sign that ends up in the file. The input stays top row first in both cases, as the name `rgbTopDown` says, so a caller changes only the sign and does not reorder any pixels. In the loop I count stored rows and derive the source row `y` from that count. This leaves the pixel lookup and the row padding as they are and avoids a second copy of the body for the other direction.

For a positive height, `rows` equals `height` and `y` runs from `height - 1` down to 0, so existing callers get the same bytes. A height of 0 still writes no rows. The most negative int cannot be negated safely, but a picture with that many rows is far beyond what these writers are for, so I add no check for it. The comment at the declaration probably describes only bottom-up storage and could mention the negative case in a later change.

A test should build the same small picture with heights 2 and -2 and check the total length, the four height bytes and the order of the rows. A width that needs padding, such as 1, is the better choice, because it also shows that each row is still filled up to `rowSize`. Whether the game's own bitmap reader accepts a negative height still has to be checked, so the first test should look at the bytes and not go through that reader.

@@ -98,7 +98,12 @@
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and is stored
     // in 16.
     const int rowSize = (width * 3 + 3) & ~3;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(rowSize) * static_cast<std::uint32_t>(height);
+    // As in the format itself, a negative height asks for a picture stored top row first: -7 means
+    // seven rows, the top one leading. Only the order in the file changes; the input is top-down
+    // either way. Sizes are worked out from the number of rows, without the sign.
+    const bool topRowFirst = height < 0;
+    const int rows = topRowFirst ? -height : height;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(rowSize) * static_cast<std::uint32_t>(rows);
     std::vector<std::uint8_t> out;
     out.reserve(54 + dataSize);
     out.push_back('B');
@@ -110,6 +115,8 @@
     // the data offset.
     PutU32(out, 40);
     PutU32(out, static_cast<std::uint32_t>(width));
+    // The height keeps its sign, in two's complement: -2 is stored as 0xFFFFFFFE. Readers take the
+    // row order from it.
     PutU32(out, static_cast<std::uint32_t>(height));
     PutU16(out, 1);  // planes
     PutU16(out, 24); // bit count
@@ -120,8 +127,10 @@
     PutU32(out, 0);
     PutU32(out, 0);
     // A positive height in the header means the bottom row is stored first, so the top-down input
-    // is walked backwards.
-    for (int y = height - 1; y >= 0; --y) {
+    // is walked backwards. A negative one means the top row is stored first, so the input is
+    // walked in its own order.
+    for (int row = 0; row < rows; ++row) {
+        const int y = topRowFirst ? row : rows - 1 - row;
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             const std::uint32_t c = i < rgbTopDown.size() ? rgbTopDown[i] : 0;
